A test can make the fake port's module stop reading, but it has little control over a write that is already waiting. More room given to a stalled module does not wake the write, and a changed write time-out reaches only later writes. After resuming the module or expiring writes, the test still has to guess when the waiting write has reacted. Tests should be able to feed a waiting write in steps, change its time-out from its original start, and read the recorded writes and time-out count as soon as a stall, resume or expire call returns. The write hook may still run after that.

The fake port exists so that a test can put a write into the awkward state a real serial line produces: the module has stopped reading and `Write` blocks. The controls for that state are `StallModule`, `ResumeModule`, `SetWriteTimeout` and `ExpireWaitingWrites`. They work well when they are called before a write starts. They are much weaker when a write is already blocked, and that is the moment when a test most wants to steer it.

The clearest gap is in `StallModule`. It sets `stalled_` and `room_` under `mutex_` and returns without notifying `moduleRead_`. The predicate in `Write` does accept `room_ > 0` as a reason to go on, so the waiting side is ready for more room to arrive. Nothing tells the waiting thread to evaluate that predicate again, so it normally sleeps until its deadline.

Take a write of "ABCDEFGHIJ" against a module stalled with room for 4. `Deliver` takes "ABCD" and the write waits with 6 bytes left. If the test now calls `StallModule(4)`, `room_` becomes 4 but the writer stays asleep. At the deadline `wait_until` returns the predicate's value, which is true because of the room, so "EFGH" goes through. The next round finds no room and a deadline in the past, and the write counts as timed out. The recorded text is "ABCDEFGH", and it appears only after the whole time-out has run.

A notification in `StallModule` fixes the sleep, but it is not enough on its own. The call assigns `room_` and does not add to it. If a test calls `StallModule(4)` twice in a row, the second call can get the mutex before the writer does. The first 4 bytes of room are then replaced, and the write advances by 4 bytes or by 8 depending on the scheduler. A fake that exists to make timing controllable should not have that race.

So `StallModule` also waits, on the same condition variable, until the room is used up, no write is waiting any more, or another thread has resumed the module. In the example, `StallModule(4)` returns with "ABCDEFGH" taken and the write waiting again. A following `StallModule(2)` lets it finish: `writes()` then holds one entry, "ABCDEFGHIJ", and no time-out is counted. With room 0, or with nothing waiting, the condition holds at once and the call returns as promptly as it does today.

Adding the new room to the old room would be another way to avoid the lost step. I decide against it, because the parameter sets how much a stalled module takes from the call onwards. A test that stalls a module with leftover room would then get more than it asked for. Waiting for the handover keeps the assignment and its meaning.

`ResumeModule` has the same weakness in another form. It clears `stalled_` and notifies after it releases the lock. A test that resumes and stalls again straight away can set `stalled_` back to true before the writer has the mutex, and the writer then sees no progress at all. I let the call wait until `waiting_` is 0. While the module reads, `Deliver` takes everything it is given, so no new write can start to wait and the count can only fall. The condition also accepts `stalled_`, so a stall from another thread in between cannot hold the caller up.

`ExpireWaitingWrites` needs a slightly different condition. Waiting for `waiting_` to reach 0 would be wrong, because the module is still stalled: the thread that has just been freed may send its next request and block on that one. I therefore take `timedOut_ + waiting_` before raising `expiries_`, and wait until `timedOut_` reaches that sum. Every write that is waiting at that point finds a changed `expiries_` when it wakes and counts itself as timed out, so the sum is always reached. If a later write times out by itself in the meantime, the call may return slightly early, which I accept for a test helper.

These waits have no deadline of their own, so I have to be sure that they end. A waiting writer needs only `mutex_` to make progress, and `wait` releases it. The write hook runs with `mutex_` released and after its own write has stopped waiting, so a hook may call any of these controls without blocking on itself. `WriteTimeoutTest.cpp` sets such a hook and also resumes the module, so this property matters in practice.

The writers also have to tell the steering calls about progress. A write that blocks again already notifies `moduleRead_` at the top of its loop. A write that ends does not, so I add a notification once the result has been recorded. It has to be unconditional: a new write that never waits can take the room that `StallModule` is waiting to see used, and the older write would then stay asleep without reporting anything. Recording and notifying happen under the same hold of `mutex_`, so a call that sees the write ended also finds its text in `writes()`.

The time-out is the remaining control. At present `Write` computes `deadline` once from `writeTimeout_`, so `SetWriteTimeout` cannot affect a write that is already blocked. I keep the start time instead and compute the deadline from the current time-out in each round of the loop. The predicate also becomes true when `writeTimeout_` differs from the value this round used. The write then delivers nothing, loops, and waits against the new deadline. Because the start time never moves, partial progress still does not renew the allowance.

For a write that has waited 50 ms under a time-out of 5000 ms, `SetWriteTimeout(0ms)` changes nothing today and the write keeps waiting. Afterwards its deadline is its own start time, which has passed, so it gives up on the next round and keeps what it has delivered. A longer time-out extends the wait in the same way. `SetWriteTimeout` does not wait for the writers, since ending by the clock is the point of a time-out; a test that needs to see the end can still poll `timedOutWrites()`.

One limit deserves a comment in the code. The hook is copied under the lock and called after it is released, so a steering call can return before the hook has run. Calling the hook under the lock would close that window, but the hook could then no longer queue an answer on the same port. A test that depends on the hook's effect still has to wait for that effect.

Tests should pin down the stepwise case with values: 10 bytes, room for 4, then 4, then 2, with one complete entry and no time-out at the end. They should also cover a resume followed at once by a stall, which must leave the earlier write complete, and an expiry after which `timedOutWrites()` is read without polling. For the time-out, a blocked write should end soon after the value is set to 0. The existing contract test waits until `waitingWrites()` is above 0 before it expires or resumes, and that order works unchanged.

@@ -2,7 +2,10 @@
  * Plays the module's end of the link in memory: Poll hands out the bytes a test has queued, and
  * Write records what was sent and passes it to the test's hook. A stalled module takes only the
  * room it was given, and Write then blocks until there is progress, its deadline passes or a test
- * expires it. This state is shared between threads behind mutex_.
+ * expires it. A test can steer a write that waits already: StallModule gives it more room,
+ * ResumeModule lets it complete and ExpireWaitingWrites ends it, and each of these returns once the
+ * waiting writes have acted on it. SetWriteTimeout moves their deadlines and leaves them to the
+ * clock. This state is shared between threads behind mutex_.
  */
 #include "FakePort.h"
 
@@ -30,20 +33,24 @@
   std::string delivered;
   {
     std::unique_lock hold(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    // The deadline is always counted from here: it covers the whole write and is not renewed after
+    // partial progress, and a time-out changed meanwhile moves it without restarting it.
+    const auto started = std::chrono::steady_clock::now();
     // Comparing with this count means an expiry ends only writes already under way; a later write
-    // starts from the new count. The deadline likewise covers the whole write and is not renewed
-    // after partial progress.
+    // starts from the new count.
     const std::uint64_t expiriesBefore = expiries_;
     size_t sent = Deliver(bytes);
     while (sent < bytes.size()) {
+      const std::chrono::milliseconds timeout = writeTimeout_;
       ++waiting_;
-      moduleRead_.notify_all();  // tells a test that a write waits now
-      const bool room = moduleRead_.wait_until(hold, deadline, [&] {
-        return !stalled_ || room_ > 0 || expiries_ != expiriesBefore;
+      moduleRead_.notify_all();  // tells StallModule that this write has used the room there was
+      // A changed time-out also ends this wait: nothing is delivered then, and the next round
+      // waits for the new deadline.
+      const bool woken = moduleRead_.wait_until(hold, started + timeout, [&] {
+        return !stalled_ || room_ > 0 || expiries_ != expiriesBefore || writeTimeout_ != timeout;
       });
       --waiting_;
-      if (!room || expiries_ != expiriesBefore) {
+      if (!woken || expiries_ != expiriesBefore) {
         ++timedOut_;
         break;
       }
@@ -54,8 +61,12 @@
     delivered = bytes.substr(0, sent);
     if (!delivered.empty()) writes_.push_back(delivered);
     onWrite = onWrite_;
+    // Tells a steering call that this write has ended. A write that never waited tells it too,
+    // since it may have taken the room that StallModule waits to see used.
+    moduleRead_.notify_all();
   }
-  // Runs with mutex_ released, so the hook can queue an answer on this port.
+  // Runs with mutex_ released, so the hook can queue an answer on this port or steer its writes.
+  // A steering call in another thread can therefore return before the hook has run.
   if (onWrite && !delivered.empty()) onWrite(delivered);
 }
 
@@ -121,30 +132,44 @@
 }
 
 void FakePort::StallModule(size_t room) {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   stalled_ = true;
   room_ = room;
+  moduleRead_.notify_all();
+  // Waiting writes take the new room before this returns, so a test can give room in steps: with
+  // 10 bytes waiting, two calls with 4 let 8 of them through. Without the wait, the second call
+  // could replace the first 4 before the write had woken to take them.
+  moduleRead_.wait(hold, [&] { return !stalled_ || room_ == 0 || waiting_ == 0; });
 }
 
 void FakePort::ResumeModule() {
+  std::unique_lock hold(mutex_);
+  stalled_ = false;
+  moduleRead_.notify_all();
+  // No write starts to wait while the module reads, so the count only falls. Waiting for it means
+  // that a stall right after this call cannot catch a write that should have completed. A stall
+  // from another thread ends the wait, as the writes may then stay blocked.
+  moduleRead_.wait(hold, [&] { return stalled_ || waiting_ == 0; });
+}
+
+void FakePort::SetWriteTimeout(std::chrono::milliseconds timeout) {
   {
     std::lock_guard hold(mutex_);
-    stalled_ = false;
+    writeTimeout_ = timeout;
   }
+  // Waiting writes work out their deadlines again, each from its own start: one that has waited
+  // longer than the new time-out gives up at once.
   moduleRead_.notify_all();
 }
 
-void FakePort::SetWriteTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard hold(mutex_);
-  writeTimeout_ = timeout;
-}
-
 void FakePort::ExpireWaitingWrites() {
-  {
-    std::lock_guard hold(mutex_);
-    ++expiries_;
-  }
+  std::unique_lock hold(mutex_);
+  // Every write waiting now will count itself as timed out. Waiting for waiting_ to reach 0 would
+  // not do: the module is still stalled, so a freed thread's next write may wait again.
+  const size_t timedOutThen = timedOut_ + waiting_;
+  ++expiries_;
   moduleRead_.notify_all();
+  moduleRead_.wait(hold, [&] { return timedOut_ >= timedOutThen; });
 }
 
 size_t FakePort::waitingWrites() const {
